When `World::Get` or `World::GetWithTag` fails, the error reads the same whether the object does not exist or is merely switched off. Someone reading the report cannot tell a misspelt name from an inactive panel. If a matching object exists but is inactive, or lies under an inactive one, the message should also say where it is and which object is inactive. The exception type and the present sentence should stay.

`World::Get` and `World::GetWithTag` pass the result of the matching Find call to `Demand`, which throws `NullReferenceError` when the reference is empty. The searches skip inactive branches, so an empty result has two quite different causes: either nothing below the root's children carries that name or tag, or something does but is switched off. `Demand` receives only the empty reference and the text that was looked for, so it writes the same sentence in both cases. These errors probably end up in a report far from the code that failed, where the state of the tree can no longer be examined.

The distinction has to be made at the moment of failure, while the tree still stands. I keep the searches as they are and add a second walk that runs only once `Demand` already knows that the reference is empty, so a successful Get costs its search and one check of the reference, as before. Giving the ordinary search an "include inactive" switch would return the object, but not which ancestor hides it, and that is the part that helps the reader. The new walk therefore carries the outermost inactive object down with it. `Demand` also needs to know whether names or tags are compared, so it takes the member pointer `&Object::name` or `&Object::tag` along with the value.

Suppose the scene `Main` holds an inactive `menu` with an active child `ok`. Today `World::Get("ok")` throws `No active object is known as "ok".` Afterwards the message goes on with `"Main/menu/ok" is under "Main/menu", which is inactive.`, assuming that `Path()` joins the names with slashes, as its use for messages suggests. `World::Get("menu")` gets the shorter addition `"Main/menu" is inactive.` For a misspelling such as `World::Get("okk")` the walk finds nothing, and the message is exactly the present one.

If both the object and an ancestor are inactive, the message names the ancestor, because nothing below it can be found until it is switched on. If several hidden objects match, the first in depth-first order is described. The walk starts at the children of each scene, so a scene's own name is never offered as a hint; this should match the searches, which treat scenes separately from objects. Kept objects are covered too, since the persistent object hangs under the root beside the scenes. The comment at the top of the file says that searches skip inactive branches, so it needs a word about this exception.

A test should pin down four messages: a missing name, an object that is itself inactive, an active object under an inactive parent, and a hidden object looked up by tag. It should also check that the type is still `NullReferenceError`, and that `Find` and `FindWithTag` stay empty for hidden objects. Any check that compares the whole text for a hidden object would have to allow for the longer message, but the original sentence still comes first.

@@ -3,7 +3,7 @@
  * without a world throws. Loading and unloading wait for the next frame, while start hooks and
  * destructions gather in queues until RunStartHooks and RunDestruction drain them. Both drains go
  * on until their queue stays empty, because a hook may add to it. Searches run depth first below
- * the root's children and skip inactive branches.
+ * the root's children and skip inactive branches. Only the message of a failed Get looks into those.
  */
 #include "Engine/Core/World.h"
 
@@ -44,9 +44,33 @@
     return nullptr;
 }
 
-Ref<Object> Demand(Ref<Object> object, std::string_view what) {
-    if (!object) throw NullReferenceError(fmt::format("No active object is known as \"{}\".", what));
-    return object;
+// Says where an object lies that has the value but is hidden from the searches, or yields an empty
+// text. `inactive` is the outermost inactive object on the way down, which has to be activated
+// before anything under it can be found.
+std::string DescribeHidden(const Object& object, std::string Object::* field, std::string_view value,
+                           const Object* inactive = nullptr) {
+    if (!inactive && !object.IsActiveSelf()) inactive = &object;
+    if (inactive && object.*field == value) {
+        if (inactive == &object) return fmt::format(" \"{}\" is inactive.", object.Path());
+        return fmt::format(" \"{}\" is under \"{}\", which is inactive.", object.Path(), inactive->Path());
+    }
+    for (const auto& child : object.Children()) {
+        if (std::string text = DescribeHidden(*child, field, value, inactive); !text.empty()) return text;
+    }
+    return {};
+}
+
+Ref<Object> Demand(Ref<Object> object, std::string Object::* field, std::string_view value) {
+    if (object) return object;
+    const std::string message = fmt::format("No active object is known as \"{}\".", value);
+    // Starts below the scenes, as the searches do.
+    for (const auto& scene : World::Root()->Children()) {
+        for (const auto& top : scene->Children()) {
+            const std::string hidden = DescribeHidden(*top, field, value);
+            if (!hidden.empty()) throw NullReferenceError(message + hidden);
+        }
+    }
+    throw NullReferenceError(message);
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
 }
 
 Ref<Object> World::Get(std::string_view name) {
-    return Demand(Find(name), name);
+    return Demand(Find(name), &Object::name, name);
 }
 
 Ref<Object> World::FindWithTag(std::string_view tag) {
@@ -146,7 +170,7 @@
 }
 
 Ref<Object> World::GetWithTag(std::string_view tag) {
-    return Demand(FindWithTag(tag), tag);
+    return Demand(FindWithTag(tag), &Object::tag, tag);
 }
 
 void World::SetPaused(bool paused) {
